The layout rules of the day number are written out several times in the metric view. The tracking ratio stands as a bare number in three places. The rule that hides the dot and the small digits is stated once for a new row and once for a kept row. The positions of the three views are loose literals that have to match the order in which they are added. If one copy is changed alone, new and kept rows can disagree. Please give each of these rules a single home that building, updating and lookup share. What the face draws must stay the same.

The number row is three views side by side: the large digits, a dot and the small digits. It comes to the screen in two ways. `makeNumberRow()` builds a fresh row from the stored fields, and `evaluateNumber()` brings an existing row up to date. Both paths must lead to the same picture, yet parts of that picture are described separately in each of them.

The clearest case is hiding. `makeNumberRow()` computes an alpha of 1 or 0 from `m_showsSmallDigits` and sets it on the dot and on the small digits. `evaluateNumber()` computes the same alpha from `showsSeconds` and applies it to the same two views through `setAlphaIfChanged()`. The comment there says why both are needed: the builder covers a new row, the evaluation covers one that was kept.

That makes drift hard to notice. Suppose somebody decides that hidden parts should be treated differently and changes only the evaluation. A kept row would then look right, while a row built again by the shadow wrapper would follow the old rule until a later step of the same evaluation corrects it. The wrapper can build its content again, as the comment above `largeDigits()` states, so this is an ordinary path and not a theoretical one.

The tracking ratio has the same weakness. The value −0.04 appears in `dotAttributes()`, in the fields of the large digits and in the fields of the small digits. The comment on `dotAttributes()` promises that the kern uses the same ratio as the digits, but only the reader's care upholds that promise. If the two digit groups moved to −0.05 and the dot were forgotten, the dot would sit at −2.64 at a type size of 66 while its neighbours used −3.3.

The third case is position. The accessors ask for children 0, 1 and 2 of the wrapper's content, and these literals must match the order of the `addSubview()` calls in `makeNumberRow()`. Two comments describe the link, one on each side, but neither place has a name that a reader could search for. Named indices next to each other turn the link into something one can follow.

Finally, the digit fields themselves are assembled in an awkward way. The large group is filled in member by member, then copied, and six members of the copy are overwritten for the small group. To know what the small digits receive, one has to subtract the overwritten members from the copied ones. A comment has to explain that the duration and the motion setting are what the copy is for. A member added to the large group later would pass silently to the small one, whether or not that is wanted.

I therefore want one function, `digitsFields()`, that describes a group from the things that differ: its value, the number of digits, the type size, the colour and the motion setting. The font, the tracking and the roll duration follow from these or are common to both groups. The wrap value follows as well, since it is one past the largest value that the digits can show. Deriving it from the digit count means that a group cannot have three digits and wrap at 100.

Take 4 205 units with a number size of 96 and a small size of 66. Today the large fields get the value 42, three digits, a wrap of 1000 and a tracking of −3.84. The small fields get the value 5, two digits, a wrap of 100 and a tracking of −2.64. With the shared function, the loop multiplies 1 by 10 three times and gives 1000, or twice and gives 100. The tracking is the same ratio times the same sizes, so every one of these values comes out equal. The order of the multiplication is also kept, so the floating-point results do not move either.

For visibility I want a small helper, `showSmallParts()`, that takes the dot, the small digits and a flag. The builder calls it with the two views that it has just added, and the evaluation calls it with the views that it looks up. It goes through `setAlphaIfChanged()`, which tolerates a null view and skips an equal value. With seconds hidden, both views end at alpha 0 on either path, as they do now. With seconds shown, both end at 1, and a new view that already has alpha 1 is simply not written again.

One could go further and let the evaluation always throw the row away and build it anew, which would leave a single path. That would cost the rolling of the digits, because a roll needs a view that still holds the earlier value. Keeping the row and sharing its rules is the better trade. Another option is to store pointers to the three views instead of indices, but the wrapper can replace its content, and those pointers would then be stale. The lookup by index has to stay, so I only name the indices.

One detail of the present copy needs care. The comment on it explains that the `reduceMotion` forced for reappearing digits is undone by the next evaluation, because each evaluation starts from fresh fields. That must remain true. `digitsFields()` creates new fields on every call and takes `m_reduceMotion` as an argument, so a forced value cannot survive into the next pass. I keep the remark at the small group, worded for the new construction. The branch that keeps the hidden value still follows directly afterwards and works on the same local `small`.

`m_smallColor` also stays a stored member, because the dot reads it both when a row is made and when it is updated. It is still set before the fields of the small digits are created, so the dot and those digits share one colour. The opacities 0.85 and 0.55 remain at the point where the groups are described. Each of them belongs to one group there and is not repeated inside the number's evaluation, so a name would add little.

The pieces have to be declared in a suitable order. The index constants and the ratio belong in the first unnamed namespace, because the accessors come before the place where `dotAttributes()` is defined. `digitsFields()` and `showSmallParts()` can sit beside `dotAttributes()`, ahead of the builder that needs the second of them. All of this is local to the source file, so the class declaration and its callers are unaffected.

A test should pin down equality between the two paths more than any single number. The face's tests already compare the tracking of the large digits with −0.04 times the number size and check that the dot has alpha 1 with seconds shown, and both expectations still hold. A useful addition would hide the seconds, switch to a transparent palette so that the wrapper probably builds its content again, and then check that the dot and the small digits still have alpha 0. It could also check that the wraps are 1000 and 100, since these are now computed instead of written down.

@@ -37,7 +37,17 @@
     return ClockFaceMonospaceFont::systemFont(SFWidthVariant::expanded, false, size, kit::FontWeight::regular);
 }
 
-// The view may be null, since callers pass the result of a dynamic_cast lookup. Writing only a
+// The places of the number row's views: makeNumberRow() adds them in this order, and the accessors
+// largeDigits(), dot() and smallDigits() look them up by it.
+constexpr int largeDigitsIndex = 0;
+constexpr int dotIndex = 1;
+constexpr int smallDigitsIndex = 2;
+
+// The space added after each character of the number, as a share of its type size; being negative,
+// it tightens the digits and the dot alike.
+constexpr qreal numberTracking = -0.04;
+
+// The view may be null, since some callers pass the result of a dynamic_cast lookup. Writing only a
 // different value leaves the view untouched by an evaluation that changes nothing.
 void setAlphaIfChanged(kit::View *view, qreal alpha)
 {
@@ -173,22 +183,21 @@
     return InlineDateSlot::casedTexts(kind, m_state->date.get()).main;
 }
 
-// The index follows the order in which makeNumberRow() adds its views, as in dot() and
-// smallDigits(). The view is looked up on each call because the wrapper can build its content
-// again, which would leave a stored pointer stale.
+// The view is looked up on each call, as in dot() and smallDigits(), because the wrapper can build
+// its content again, which would leave a stored pointer stale.
 ClockFaceRollingDigitsText *MetricView::largeDigits() const
 {
-    return dynamic_cast<ClockFaceRollingDigitsText *>(subviewAt(m_numberShadow->content(), 0));
+    return dynamic_cast<ClockFaceRollingDigitsText *>(subviewAt(m_numberShadow->content(), largeDigitsIndex));
 }
 
 kit::TextView *MetricView::dot() const
 {
-    return dynamic_cast<kit::TextView *>(subviewAt(m_numberShadow->content(), 1));
+    return dynamic_cast<kit::TextView *>(subviewAt(m_numberShadow->content(), dotIndex));
 }
 
 ClockFaceRollingDigitsText *MetricView::smallDigits() const
 {
-    return dynamic_cast<ClockFaceRollingDigitsText *>(subviewAt(m_numberShadow->content(), 2));
+    return dynamic_cast<ClockFaceRollingDigitsText *>(subviewAt(m_numberShadow->content(), smallDigitsIndex));
 }
 
 ClockFaceInlineComplicationText *MetricView::inlineRow() const
@@ -217,10 +226,40 @@
 
 namespace {
 
-// The kern uses the same −0.04 ratio as the digits' tracking; at a size of 66 it is −2.64.
+// The kern uses the same ratio as the digits' tracking; at a size of 66 it is −2.64.
 kit::TextAttributes dotAttributes(const kit::Font &font, const QColor &color)
 {
-    return { font, color, -0.04 * font.pointSize() };
+    return { font, color, numberTracking * font.pointSize() };
+}
+
+// Describes one group of the number's digits, set in `size` points.
+ClockFaceRollingDigitsText::Fields digitsFields(
+    int value, int digits, qreal size, const QColor &color, bool reduceMotion)
+{
+    // One past the largest value the digits can show: 1000 for three digits, 100 for two.
+    int wrap = 1;
+    for (int i = 0; i < digits; ++i)
+        wrap *= 10;
+
+    ClockFaceRollingDigitsText::Fields fields;
+    fields.value = value;
+    fields.digits = digits;
+    fields.wrap = wrap;
+    fields.font = expandedFont(size);
+    fields.color = color;
+    fields.duration = MetricView::digitRollDuration;
+    fields.reduceMotion = reduceMotion;
+    fields.tracking = numberTracking * size;
+    return fields;
+}
+
+// Shows or hides the small digits together with their dot, in a new row and in a kept one. Hidden
+// parts get alpha 0 and keep their place, so the large digits do not move.
+void showSmallParts(kit::View *dot, kit::View *digits, bool shown)
+{
+    const qreal alpha = shown ? 1 : 0;
+    setAlphaIfChanged(dot, alpha);
+    setAlphaIfChanged(digits, alpha);
 }
 
 ClockFaceRollingTokenText::Fields tokenFields(const MetricView::Header &header, const QString &text, bool reduceMotion)
@@ -238,17 +277,17 @@
 
 } // namespace
 
-// The order of digits, dot, digits is what the accessors' indices rely on. Hidden parts get alpha
-// 0 instead of being left out, so the indices hold in both cases.
+// Adds the views in the order of largeDigitsIndex, dotIndex and smallDigitsIndex. Hidden parts are
+// added too, so the indices hold in both cases.
 std::unique_ptr<kit::View> MetricView::makeNumberRow() const
 {
     auto row = kit::StackView::horizontal(kit::VerticalAlignment::firstTextBaseline, 0);
     row->addSubview(std::make_unique<ClockFaceRollingDigitsText>(m_largeFields));
-    const qreal alpha = m_showsSmallDigits ? 1 : 0;
-    row->addSubview(std::make_unique<kit::TextView>(
-                        QStringLiteral("."), dotAttributes(m_smallFields.font, m_smallColor)))
-        ->setAlphaValue(alpha);
-    row->addSubview(std::make_unique<ClockFaceRollingDigitsText>(m_smallFields))->setAlphaValue(alpha);
+    kit::TextView *dotView = row->addSubview(std::make_unique<kit::TextView>(
+        QStringLiteral("."), dotAttributes(m_smallFields.font, m_smallColor)));
+    ClockFaceRollingDigitsText *smallView
+        = row->addSubview(std::make_unique<ClockFaceRollingDigitsText>(m_smallFields));
+    showSmallParts(dotView, smallView, m_showsSmallDigits);
     return row;
 }
 
@@ -356,26 +395,14 @@
     const int units = dayFractionUnits();
     const bool showsSeconds = UserSettings::shared().showsSecondsForFace(MetricFace::faceId(), m_displayId);
 
-    ClockFaceRollingDigitsText::Fields large;
-    large.value = units / 100;
-    large.digits = 3;
-    large.wrap = 1000;
-    large.font = expandedFont(m_sizes.number);
-    large.color = withAlpha(palette.textPrimary, 0.85);
-    large.duration = digitRollDuration;
-    large.reduceMotion = m_reduceMotion;
-    large.tracking = -0.04 * m_sizes.number;
+    const ClockFaceRollingDigitsText::Fields large = digitsFields(
+        units / 100, 3, m_sizes.number, withAlpha(palette.textPrimary, 0.85), m_reduceMotion);
 
     m_smallColor = withAlpha(palette.textPrimary, 0.55);
-    // The copy passes on the duration and the motion setting. As each evaluation starts from this
-    // copy, the reduceMotion forced below for reappearing digits is undone by the next one.
-    ClockFaceRollingDigitsText::Fields small = large;
-    small.value = units % 100;
-    small.digits = 2;
-    small.wrap = 100;
-    small.font = expandedFont(m_sizes.smallDigits);
-    small.color = m_smallColor;
-    small.tracking = -0.04 * m_sizes.smallDigits;
+    // As each evaluation starts from new fields with the motion setting, the reduceMotion forced
+    // below for reappearing digits is undone by the next one.
+    ClockFaceRollingDigitsText::Fields small
+        = digitsFields(units % 100, 2, m_sizes.smallDigits, m_smallColor, m_reduceMotion);
     // The first evaluation takes the real value even when the digits are hidden, because
     // m_smallFields holds only defaults until then.
     if (!showsSeconds && m_evaluated) {
@@ -399,10 +426,8 @@
         if (!(separator->string() == string))
             separator->setString(string);
     }
-    // makeNumberRow() sets the alpha only on a new row; this covers a row that was kept.
-    const qreal alpha = showsSeconds ? 1 : 0;
-    setAlphaIfChanged(dot(), alpha);
-    setAlphaIfChanged(smallDigits(), alpha);
+    // makeNumberRow() does the same for a new row; this covers a row that was kept.
+    showSmallParts(dot(), smallDigits(), showsSeconds);
 }
 
 void MetricView::evaluate(QSizeF size)
